The Physics2D tests do not prove that the length limit and the layer mask of a cast work. The one limited circle cast uses both at once, and either of them alone already leaves Far out, so the test would still pass if one were ignored. Masked rays, masked point queries and limits on casts that start overlapping are thinly covered or not covered at all. Please make the tests show each limit where it alone decides the result, with lengths and radii just short of a surface too. Existing checks must stay.

The weak spot is the circle cast under the comment "Limited in distance and mask." It starts at (-5, 0) with radius 0.5, runs 10 units along x and passes kNotLayer3, and the test expects Circle and Box. The only collider of the row that is missing from that list is Far. Far is met at a distance of 14 and lies on layer 3, so the length excludes it and the mask excludes it as well.

That means the check cannot tell a working query from a half-broken one. Suppose CircleCastAll ignored its mask: the length of 10 would still drop Far at 14, and the names would still be Circle and Box. Suppose instead it ignored its length: kNotLayer3 would still drop Far, with the same names. The fraction check on near[1] would probably notice some length errors, but it says nothing about which colliders the length lets through.

The cure is to separate the two limits. A cast of length 10 with no mask argument leaves Far out through its length alone. A cast of length Mathf::Infinity with kNotLayer3 leaves it out through the mask alone. If the mask were ignored, the second cast would list Circle, Box and Far, and the comparison would fail. If the length were ignored, the first one would fail in the same way. The combined cast stays after them, since it also pins the fraction of 0.85 for the Box.

I considered simply changing the arguments of the existing cast, for example by removing its mask. That would fix the length half but lose the combined case, and the mask would be left without a check on a cast that actually moves. Adding separate casts costs a few lines, and each failure then points at one cause.

A mask has a second property worth pinning: colliders outside it must not block the cast. With LayerMask::Of(3) and a length of 20, the same cast has to pass the Circle and the Box and report only Far, at 14, with a fraction of 14 / 20 = 0.7. An implementation that finds the nearest collider first and applies the mask afterwards would return nothing here. I ask the same of the single-hit CircleCast, because it is the call where such a mistake is easiest to make.

Lengths also deserve a value close to a surface. The Box is met at 8.5, so a length of 8.4 must list the Circle alone, and a single cast of length 3.4 must miss the Circle at 3.5. I keep a margin of 0.1 on purpose. The header says that Box2D tests the pieces, and collision back ends usually work with small tolerances, so a length exactly equal to the contact distance would test rounding and not the limit.

Rays have a similar gap. The existing checks pin a single Raycast at 3.9 and 4.1 around the Circle's surface, which is good, but that only covers the first collider. The list version should stop at the right place too: 8.9 gives the Circle, 9.1 gives the Circle and the Box, whose face is 9 away. With kNotLayer3 and no length, the list is again the Circle and the Box, this time because of the mask. With LayerMask::Of(3), a single ray must go on to Far at 14.5, so a length of 14.4 misses and 14.6 hits.

A ray with a zero direction is a cast of length 0, and the tests already use it as a tap on the screen, without a mask. The layer should matter there as well. A tap on the Box that asks for layer 3 must miss. A tap at (10, 0), the centre of Far, must miss with kNotLayer3 and hit with LayerMask::Of(3). Pairing the miss with a hit at the same point matters, because a miss alone would also pass if Far were not there or if taps with a mask never found anything.

The same reasoning applies to casts that start overlapping. The present check covers Circle and Box at distance 0 and Far at 5 for a length of 10. Hits at distance 0 could be collected on a different path from hits along the way, so I want the limits checked there too. A length of 4.9 must keep both overlapping colliders and drop Far. A mask of layer 3 must drop both overlapping colliders and still report Far at 5, with a fraction of 5 / 10 = 0.5. With kNotLayer3 the length reaches Far, so only the mask removes it.

For point queries, the one masked check expects an empty list with the complement of layer 0. A query that returned nothing for any explicit mask would satisfy it. I put a third collider, Ghost, on layer 3 at the origin, where the point (0.1, 0.1) lies inside it as well as inside the Circle and Twin. With no mask, all three come back in creation order. With kNotLayer3 the Circle and Twin remain, and with LayerMask::Of(3) only Ghost does. OverlapPoint gets its own masked checks.

There is one ordering detail with Ghost. I set its layer before adding the collider. Physics2D documents that layers are read at the query, while Collider2D says that the world picks up a changed layer at the next step. Assigning the layer first keeps the test away from that difference, which is not what it is about. Ghost has radius 0.5, so it does not reach (1, 0), and the outline check that follows still expects the Circle alone.

The overlap table needs only a few more rows. From (3, 0) a radius of 1.9 stops 0.1 short of the Circle, which ends 2 away, so only the Box is left. From (4.5, 0) with radius 6, all three colliders are in reach, so the mask alone decides: kNotLayer3 gives the Box and then the Circle, LayerMask::Of(3) gives Far, and LayerMask::Nothing gives an empty list. The distances there are 0, 3.5 and 5, which leaves no doubt about the order.

The long-distance test gets the matching pair of checks. Its distances of 4979 for the ray and 4978.5 for the circle are compared with a tolerance of 0.01, but no cast there is limited. Lengths half a unit short of and half a unit past each surface show that the limit still holds at that range, with a margin fifty times the tolerance the test already accepts. A ray with a layer 3 mask from the same start must miss, since VeryFar keeps the default layer 0 and Far lies behind the start.

Nothing outside the tests has to change. The expected values follow from the layout and from the documented behaviour of Physics2D, so I expect the queries to meet all of them as they stand. Where I need a particular collider, I compare the hit's collider pointer with the component of the object found by name, so a miss shows up as an ordinary failed comparison. No existing check is removed or loosened, and the fixture stays the same, so the creation order that the other lists depend on is unaffected.

@@ -92,6 +92,12 @@
         OverlapCase{"MaskLeavesOutLayer3", {9, 0}, 1, kNotLayer3, {}},
         OverlapCase{"MaskOfLayer3Only", {7, 0}, 3, LayerMask::Of(3), {"Far"}},
         OverlapCase{"MaskOfSeveral", {7, 0}, 3, LayerMask::GetMask({0, 3}), {"Box", "Far"}},
+        // The Circle ends 2 away from this centre, 0.1 out of reach.
+        OverlapCase{"RadiusShortOfTheCircle", {3, 0}, 1.9f, Physics2D::AllLayers, {"Box"}},
+        // All three are in reach here, at 0, 3.5 and 5, so the mask alone decides.
+        OverlapCase{"MaskKeepsTheOrder", {4.5f, 0}, 6, kNotLayer3, {"Box", "Circle"}},
+        OverlapCase{"MaskSkipsTheNearer", {4.5f, 0}, 6, LayerMask::Of(3), {"Far"}},
+        OverlapCase{"MaskOfNoLayer", {4.5f, 0}, 6, LayerMask::Nothing, {}},
         OverlapCase{"Nothing", {20, 20}, 1, Physics2D::AllLayers, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -114,7 +120,24 @@
         // kMaxCastDistance. In the cast of length 10 below, the Box at 8.5 gives 0.85.
         EXPECT_NEAR(hits[i].fraction, want[i].distance / Physics2D::kMaxCastDistance, 1e-6f);
     }
-    // Limited in distance and mask.
+    // Each limit alone. Far is met at 14 and lies on layer 3, so either limit leaves it out, and a
+    // cast with both would look right even if one of them did nothing.
+    auto within = Physics2D::CircleCastAll({-5, 0}, 0.5f, {1, 0}, 10.f);
+    EXPECT_EQ(Names(within), (std::vector<std::string>{"Circle", "Box"}));
+    auto masked = Physics2D::CircleCastAll({-5, 0}, 0.5f, {1, 0}, Mathf::Infinity, kNotLayer3);
+    EXPECT_EQ(Names(masked), (std::vector<std::string>{"Circle", "Box"}));
+    // 0.1 short of the Box at 8.5, then 0.1 short of the Circle at 3.5.
+    auto shorter = Physics2D::CircleCastAll({-5, 0}, 0.5f, {1, 0}, 8.4f);
+    EXPECT_EQ(Names(shorter), std::vector<std::string>{"Circle"});
+    EXPECT_FALSE(Physics2D::CircleCast({-5, 0}, 0.5f, {1, 0}, 3.4f));
+    // Colliders outside the mask do not block the way to one behind them: 14 of 20 is 0.7.
+    auto behind = Physics2D::CircleCastAll({-5, 0}, 0.5f, {1, 0}, 20.f, LayerMask::Of(3));
+    ASSERT_EQ(Names(behind), std::vector<std::string>{"Far"});
+    EXPECT_NEAR(behind[0].distance, 14.f, 1e-4f);
+    EXPECT_NEAR(behind[0].fraction, 0.7f, 1e-3f);
+    RaycastHit2D single = Physics2D::CircleCast({-5, 0}, 0.5f, {1, 0}, 20.f, LayerMask::Of(3));
+    EXPECT_EQ(single.collider, GameObject::Find("Far")->GetComponent<Collider2D>());
+    // Both limits together.
     auto near = Physics2D::CircleCastAll({-5, 0}, 0.5f, {1, 0}, 10.f, kNotLayer3);
     ASSERT_EQ(Names(near), (std::vector<std::string>{"Circle", "Box"}));
     EXPECT_NEAR(near[1].fraction, 0.85f, 1e-3f);
@@ -143,6 +166,17 @@
     // cast, here along the cast and not against it.
     ExpectNear(hits[0].normal, {1, 0});
     EXPECT_NEAR(hits[2].distance, 5.f, 1e-4f);
+    // A length 0.1 short of Far keeps both overlapping colliders.
+    auto shorter = Physics2D::CircleCastAll({2.5f, 0}, 2.f, {1, 0}, 4.9f);
+    EXPECT_EQ(Names(shorter), (std::vector<std::string>{"Circle", "Box"}));
+    // The mask applies to the start as well as to the way: the length of 10 reaches Far, so only the
+    // mask can leave it out, and a mask of layer 3 drops the two that overlap.
+    auto masked = Physics2D::CircleCastAll({2.5f, 0}, 2.f, {1, 0}, 10.f, kNotLayer3);
+    EXPECT_EQ(Names(masked), (std::vector<std::string>{"Circle", "Box"}));
+    auto farOnly = Physics2D::CircleCastAll({2.5f, 0}, 2.f, {1, 0}, 10.f, LayerMask::Of(3));
+    ASSERT_EQ(Names(farOnly), std::vector<std::string>{"Far"});
+    EXPECT_NEAR(farOnly[0].distance, 5.f, 1e-4f);
+    EXPECT_NEAR(farOnly[0].fraction, 0.5f, 1e-3f);
 }
 
 TEST_F(Physics2DTest, RaycastsHitSurfacesAndStartInsideColliders) {
@@ -155,6 +189,19 @@
     ExpectNear(hits[1].normal, {-1, 0}, 1e-4f);
     EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}, 3.9f));
     EXPECT_TRUE(Physics2D::Raycast({-5, 0}, {1, 0}, 4.1f));
+    // The list stops at the same kind of limit, here around the Box's face at 9.
+    EXPECT_EQ(Names(Physics2D::RaycastAll({-5, 0}, {1, 0}, 8.9f)), std::vector<std::string>{"Circle"});
+    EXPECT_EQ(Names(Physics2D::RaycastAll({-5, 0}, {1, 0}, 9.1f)),
+              (std::vector<std::string>{"Circle", "Box"}));
+    // With no length given, only the mask leaves Far out.
+    EXPECT_EQ(Names(Physics2D::RaycastAll({-5, 0}, {1, 0}, Mathf::Infinity, kNotLayer3)),
+              (std::vector<std::string>{"Circle", "Box"}));
+    // A ray for layer 3 passes through the Circle and the Box and meets Far at 14.5.
+    RaycastHit2D masked = Physics2D::Raycast({-5, 0}, {1, 0}, Mathf::Infinity, LayerMask::Of(3));
+    EXPECT_EQ(masked.collider, GameObject::Find("Far")->GetComponent<Collider2D>());
+    EXPECT_NEAR(masked.distance, 14.5f, 1e-4f);
+    EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}, 14.4f, LayerMask::Of(3)));
+    EXPECT_TRUE(Physics2D::Raycast({-5, 0}, {1, 0}, 14.6f, LayerMask::Of(3)));
     // Up through the box's bottom face.
     RaycastHit2D up = Physics2D::Raycast({5.5f, -5}, {0, 1});
     EXPECT_EQ(up.tag(), "EnemyDestructible");
@@ -171,6 +218,10 @@
     // A ray with no direction picks what lies under its origin (a tap on the screen).
     EXPECT_EQ(Physics2D::Raycast({5.5f, 0.5f}, {}).tag(), "EnemyDestructible");
     EXPECT_FALSE(Physics2D::Raycast({2.5f, 0}, {}));
+    // The mask counts for a tap too: the Box is on layer 0, and Far, centred at (10, 0), on layer 3.
+    EXPECT_FALSE(Physics2D::Raycast({5.5f, 0.5f}, {}, Mathf::Infinity, LayerMask::Of(3)));
+    EXPECT_FALSE(Physics2D::Raycast({10, 0}, {}, Mathf::Infinity, kNotLayer3));
+    EXPECT_TRUE(Physics2D::Raycast({10, 0}, {}, Mathf::Infinity, LayerMask::Of(3)));
 }
 
 TEST_F(Physics2DTest, OverlapPointFindsEveryColliderUnderThePoint) {
@@ -182,6 +233,22 @@
     twin->size = {0.5f, 0.5f};
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.1f, 0.1f})), (std::vector<std::string>{"Circle", "Twin"}));
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.1f, 0.1f}, ~LayerMask::Of(0))), std::vector<std::string>{});
+    // A third collider under the same point, on layer 3, so that a mask has to pick among them and
+    // not just empty the list.
+    GameObject* ghost = MakeObject("Ghost");
+    ghost->layer = 3;
+    ghost->AddComponent<CircleCollider2D>()->radius = 0.5f;
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.1f, 0.1f})),
+              (std::vector<std::string>{"Circle", "Twin", "Ghost"}));
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.1f, 0.1f}, kNotLayer3)),
+              (std::vector<std::string>{"Circle", "Twin"}));
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.1f, 0.1f}, LayerMask::Of(3))),
+              std::vector<std::string>{"Ghost"});
+    // The single query passes over the older colliders that the mask leaves out.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f}, LayerMask::Of(3)), ghost->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 0}, kNotLayer3), nullptr);  // Far alone lies there
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 0}, LayerMask::Of(3)),
+              GameObject::Find("Far")->GetComponent<Collider2D>());
     // On the outline counts.
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({1, 0})), std::vector<std::string>{"Circle"});
 }
@@ -225,6 +292,14 @@
     EXPECT_NEAR(ray.distance, 4979.f, 1e-2f);
     RaycastHit2D cast = Physics2D::CircleCastAll({20, 0}, 0.5f, {1, 0}).back();
     EXPECT_NEAR(cast.distance, 4978.5f, 1e-2f);
+    // The length still decides at this range: half a unit short of the surface misses, and half a
+    // unit past it hits.
+    EXPECT_FALSE(Physics2D::Raycast({20, 0}, {1, 0}, 4978.5f));
+    EXPECT_TRUE(Physics2D::Raycast({20, 0}, {1, 0}, 4979.5f));
+    EXPECT_FALSE(Physics2D::CircleCast({20, 0}, 0.5f, {1, 0}, 4978.f));
+    EXPECT_TRUE(Physics2D::CircleCast({20, 0}, 0.5f, {1, 0}, 4979.f));
+    // VeryFar is on layer 0, and Far, the one object on layer 3, lies behind the start.
+    EXPECT_FALSE(Physics2D::Raycast({20, 0}, {1, 0}, Mathf::Infinity, LayerMask::Of(3)));
 }
 
 TEST_F(Physics2DTest, QueriesSeeNewCollidersAtOnceAndMovesAfterASync) {
